The port name tests only look at a machine on which every device stays plugged in. The promise that matters most to users is about change: an adapter keeps its by-id name when it moves to another socket, and a COM number linked to that name follows it. Please cover unplugging and moving. An unplugged adapter should lose its stable name, description and place in the list, and its linked number should not pass to another device. A device that takes over the old node should be described as itself. Existing checks must stay.

The header promises that a by-id name stays when an adapter is plugged into another socket. That is the reason StableDeviceName exists, and it is the one situation the fake machine cannot produce. Its helpers put nodes, sysfs entries and links in place, but none of them takes anything away again. A test can therefore ask for a name once, but it cannot ask what happens to that name afterwards.

The gap matters because a stale answer is the likely failure here. If a lookup remembered that a by-id link leads to ttyUSB0, every question asked of an unchanging machine would still get the right answer. The error would only show after the link leads to ttyUSB1. For the user this means opening the wrong adapter under a familiar COM number.

So FakeUsbMachine first needs a way to unplug a device. On a real system four things disappear together: the node in the dev folder, the tty's entry in the sys folder, the USB device's own folder, and the by-id links that udev made for it. Unplug removes all four. If any of them remained, the test would describe a state that a properly unplugged device does not leave behind.

The by-id links are found by reading each symlink and comparing the last part of its target with the tty name. AddById writes the target as "../../" plus the tty, so the comparison is exact, and links to other ttys stay. The alternative is to have the test pass the link name as well, but then a test could forget it and leave a dangling link by accident.

Unplug takes the USB device name as a second argument, for example "1-1.1", in addition to the tty. I could follow the sysfs symlink upwards to find that folder, but the fake would then repeat the kind of walk that the code under test probably does. Passing the same two names that the device was added with is simpler, and it reads clearly at the call.

Symlinks need a little care during removal. fs::remove on a by-id link deletes the link and not its target, and fs::remove_all does not follow the device symlink inside the tty's sys folder. The order of the four removals therefore does not matter, and the USB device's folder is deleted only by the call that names it.

The main new test starts with an adapter on ttyUSB0 in socket 1-1.1, with one by-id link and a COM7 symlink to that link. The first check is that the stable name is the by-id path, so that the later checks have a known starting point. After Unplug, the stable name and the description of ttyUSB0 must both be empty, and so must the whole list, because COM7 now leads nowhere.

Next, the same adapter returns as ttyUSB1 in socket 1-1.2, while a different one takes ttyUSB0 and the old socket. I want the old node occupied, because an empty node would hide a stale answer. StableDeviceName must give the by-id path for ttyUSB1 and an empty string for ttyUSB0, which has no link of its own.

The list then has definite values. COM1 is ttyUSB0 with "Other Serial Adapter", COM2 is ttyUSB1 with "Maker Serial Adapter", and COM7 is the canonical path of ttyUSB1, again with "Maker Serial Adapter". If the COM7 link were not followed again, its line would still be missing, as in the empty list after Unplug, and the comparison would fail. For the expected path I use fs::canonical, as the present list test does for its adapter.

The second list test concerns numbers. COM1 is linked to the adapter's by-id name and COM10 to ttyS0, with an ACM device also present. While the adapter is plugged in, the numbers are COM1, COM2, COM3, COM4 and COM10. The program reserves a linked number whether or not its link leads to a device, so after Unplug the list must be COM2 for ttyS0, COM3 for ttyACM0, and COM10. A built-in UART that slipped into COM1 would be a nasty surprise for a user who saved that number.

COM10 has a second use. The list is documented as ascending by number, and a plain text sort would put "COM10" directly after "COM1". With COM2 and COM3 present as well, the expected vector tells the two orders apart without a separate test. ttyS0 appears twice, once under its automatic number and once under its link, just as a linked adapter already does in the present list test.

The description test gets a short continuation on the machine it already has. After Unplug, ttyUSB1 must have an empty description, and so must ttyACM0, which also shows that the helper suits a device whose tty entry leads straight to the interface. When another adapter then appears on ttyUSB1 with its own strings, the result must be "Maker Serial Adapter". An answer kept from the previous device would fail there.

Both new list checks need the texts of the detailed list, and both should also confirm that the plain list agrees. The present test does these two things inline, so I move them into ListedTexts and ExpectPlainListAgrees and call them from the old test too. The comparison itself stays the same: it sets the roots, collects both sets of names, restores the old roots and compares. Copying that block would risk a test that forgets to restore the roots.

One point about timing shapes the setup. The program reads the ports folder once for each change of it but follows each link afresh. I therefore create every COM symlink before the first listing and leave that folder alone afterwards. The tests then depend only on links being followed again, and not on how finely a change of the folder can be detected. The header comment of the tests also gains a few words, because the fake machine's devices can now be unplugged.

@@ -1,5 +1,6 @@
 // Ports by their Linux names over a fake machine: a dev folder with a by-id folder, and a tty
-// folder whose entries lead into a tree of USB devices as the kernel lays it out.
+// folder whose entries lead into a tree of USB devices as the kernel lays it out. Its devices can
+// be unplugged again, and so moved to another socket.
 #include "link/port_names.h"
 
 #include "support/temp_dir.h"
@@ -75,6 +76,18 @@
     void AddById(const std::string& name, const std::string& tty) {
         fs::create_symlink("../../" + tty, ById(name));
     }
+    // Takes a USB device away as the kernel and udev do: its by-id links, its node, its tty entry
+    // and the USB device itself. The links in the ports folder are the user's and stay.
+    void Unplug(const std::string& tty, const std::string& usbDevice) {
+        for (const fs::directory_entry& link :
+             fs::directory_iterator(dir_.File("dev/serial/by-id"))) {
+            if (fs::read_symlink(link.path()).filename() == tty)
+                fs::remove(link.path());
+        }
+        fs::remove(Dev(tty));
+        fs::remove_all(dir_.File("sys/" + tty));
+        fs::remove_all(dir_.File("devices/usb1/1-1/" + usbDevice));
+    }
     void Link(const std::string& linkName, const std::string& target) const {
         fs::create_symlink(target, dir_.File("ports/" + linkName));
     }
@@ -89,6 +102,29 @@
 };
 
 constexpr const char* kFtdiById = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
+// The adapter that the tests unplug and move.
+constexpr const char* kMovedById = "usb-Maker_Serial_Adapter_0001-if00-port0";
+
+// The detailed list as the user reads it.
+std::vector<std::string> ListedTexts(const FakeUsbMachine& m) {
+    std::vector<std::string> texts;
+    for (const SerialPortInfo& info : ListSerialPortsDetailed(m.Roots()))
+        texts.push_back(info.Text());
+    return texts;
+}
+
+// The detailed list has the same names, in the same order, as the plain list.
+void ExpectPlainListAgrees(const FakeUsbMachine& m) {
+    const ComMapRoots old = GetComMapRoots();
+    SetComMapRoots(m.Roots());
+    std::vector<std::string> names;
+    ListSerialPorts(names);
+    std::vector<std::string> detailedNames;
+    for (const SerialPortInfo& info : ListSerialPortsDetailed())
+        detailedNames.push_back(info.name);
+    SetComMapRoots(old);
+    EXPECT_EQ(detailedNames, names);
+}
 
 TEST(PortNames, StableNameIsTheByIdLinkThatLeadsToTheDevice) {
     FakeUsbMachine m;
@@ -116,6 +152,33 @@
     ComMapRoots noById = m.Roots();
     noById.byIdDir = "";
     EXPECT_EQ(StableDeviceName(m.Dev("ttyUSB0"), noById), "");
+}
+
+TEST(PortNames, TheStableNameFollowsTheAdapterToAnotherSocket) {
+    FakeUsbMachine m;
+    m.AddUsbSerial("ttyUSB0", "1-1.1", "Maker", "Serial Adapter");
+    m.AddById(kMovedById, "ttyUSB0");
+    m.Link("COM7", m.ById(kMovedById));
+    ASSERT_EQ(StableDeviceName(m.Dev("ttyUSB0"), m.Roots()), m.ById(kMovedById));
+
+    m.Unplug("ttyUSB0", "1-1.1");
+    EXPECT_EQ(StableDeviceName(m.Dev("ttyUSB0"), m.Roots()), "");
+    EXPECT_EQ(DeviceDescription(m.Dev("ttyUSB0"), m.Roots()), "");
+    EXPECT_EQ(ListedTexts(m), std::vector<std::string>());
+
+    // Another adapter takes the old socket and node; the first one comes back beside it.
+    m.AddUsbSerial("ttyUSB0", "1-1.1", "Other", "Serial Adapter");
+    m.AddUsbSerial("ttyUSB1", "1-1.2", "Maker", "Serial Adapter");
+    m.AddById(kMovedById, "ttyUSB1");
+    EXPECT_EQ(StableDeviceName(m.Dev("ttyUSB1"), m.Roots()), m.ById(kMovedById));
+    EXPECT_EQ(StableDeviceName(m.Dev("ttyUSB0"), m.Roots()), "");
+    const std::vector<std::string> moved = {
+        "COM1 - " + m.Dev("ttyUSB0") + ", Other Serial Adapter",
+        "COM2 - " + m.Dev("ttyUSB1") + ", Maker Serial Adapter",
+        "COM7 - " + fs::canonical(m.Dev("ttyUSB1")).string() + ", Maker Serial Adapter",
+    };
+    EXPECT_EQ(ListedTexts(m), moved);
+    ExpectPlainListAgrees(m);
 }
 
 TEST(PortNames, DescriptionsComeFromTheUsbDeviceElseFromTheByIdName) {
@@ -144,6 +207,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceDescription(m.Dev(c.tty), m.Roots()), c.description) << c.tty;
+
+    // Unplugged, a device has no description; the next one on its node has its own.
+    m.Unplug("ttyUSB1", "1-1.2");
+    m.Unplug("ttyACM0", "1-1.5");
+    EXPECT_EQ(DeviceDescription(m.Dev("ttyUSB1"), m.Roots()), "");
+    EXPECT_EQ(DeviceDescription(m.Dev("ttyACM0"), m.Roots()), "");
+    m.AddUsbSerial("ttyUSB1", "1-1.2", "Maker", "Serial Adapter");
+    EXPECT_EQ(DeviceDescription(m.Dev("ttyUSB1"), m.Roots()), "Maker Serial Adapter");
 }
 
 TEST(PortNames, TheDetailedListNamesEachPortItsDeviceAndWhatIsBehindIt) {
@@ -157,9 +228,7 @@
     m.Link("COM9", m.Dev("ttyUSB5"));
 
     const std::string usb0 = fs::canonical(m.Dev("ttyUSB0")).string();
-    std::vector<std::string> texts;
-    for (const SerialPortInfo& info : ListSerialPortsDetailed(m.Roots()))
-        texts.push_back(info.Text());
+    const std::vector<std::string> texts = ListedTexts(m);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "COM1 - " + m.Dev("ttyS0"),
                          "COM2 - " + m.Dev("ttyUSB0") + ", FTDI FT232R USB UART",
@@ -171,16 +240,37 @@
     EXPECT_EQ(list[1].stableName, m.ById(kFtdiById));
     EXPECT_EQ(list[0].stableName, "");
 
-    // The same names, in the same order, as the plain list.
-    const ComMapRoots old = GetComMapRoots();
-    SetComMapRoots(m.Roots());
-    std::vector<std::string> names;
-    ListSerialPorts(names);
-    std::vector<std::string> detailedNames;
-    for (const SerialPortInfo& info : ListSerialPortsDetailed())
-        detailedNames.push_back(info.name);
-    SetComMapRoots(old);
-    EXPECT_EQ(detailedNames, names);
+    ExpectPlainListAgrees(m);
+}
+
+TEST(PortNames, TheLinkedNumberOfAnUnpluggedAdapterGoesToNoOtherDevice) {
+    FakeUsbMachine m;
+    m.AddUart("ttyS0");
+    m.AddUsbSerial("ttyUSB0", "1-1.1", "Maker", "Serial Adapter");
+    m.AddById(kMovedById, "ttyUSB0");
+    m.AddAcm("ttyACM0", "1-1.5", "Serial Board");
+    m.Link("COM1", m.ById(kMovedById));
+    m.Link("COM10", m.Dev("ttyS0")); // by number it comes last, not after COM1
+
+    const std::string uart = fs::canonical(m.Dev("ttyS0")).string();
+    const std::vector<std::string> plugged = {
+        "COM1 - " + fs::canonical(m.Dev("ttyUSB0")).string() + ", Maker Serial Adapter",
+        "COM2 - " + m.Dev("ttyS0"),
+        "COM3 - " + m.Dev("ttyUSB0") + ", Maker Serial Adapter",
+        "COM4 - " + m.Dev("ttyACM0") + ", Serial Board",
+        "COM10 - " + uart,
+    };
+    EXPECT_EQ(ListedTexts(m), plugged);
+    ExpectPlainListAgrees(m);
+
+    m.Unplug("ttyUSB0", "1-1.1");
+    const std::vector<std::string> unplugged = {
+        "COM2 - " + m.Dev("ttyS0"),
+        "COM3 - " + m.Dev("ttyACM0") + ", Serial Board",
+        "COM10 - " + uart,
+    };
+    EXPECT_EQ(ListedTexts(m), unplugged);
+    ExpectPlainListAgrees(m);
 }
 
 } // namespace
